A zombie's chase depends on the first two target points only. If the scene has a single target point, or if either of the first two has been removed, the chase ends for good even though another point is still there to run to. Further points are ignored, however close they are. When the agent refuses the nearer point because nothing walkable lies near it, the zombie just keeps its old path.

The zombie should chase the nearest existing target point its agent accepts, and give up only when no target point is left.

The weak spot is `chaseStep`. After the `followingRoute` test it demands `targetpoints.size() >= 2` and live references in `targetpoints[0]` and `targetpoints[1]`, and it returns false otherwise. It then measures the distance to those two points, puts the nearer one in `chased` and passes its position to the agent. Nothing in that calculation looks at index 2 or beyond.

Returning false is a strong answer here. The comment on the guard says that false ends the caller's loop for good, and `ZombieMovement` does run its chase as a loop that continues only while `chaseStep` returns true. So the guard does not skip one step when a point is missing. It retires the zombie from chasing, even if a perfectly good point remains.

The restriction to two points also disagrees with `findTargetPoints`. That function draws the first `chased` at random from the whole list, so in a scene with three points it can pick the third. The first chase step then has to drop that choice, because it can only choose between points 0 and 1. The two functions should agree on what counts as a target.

There is a second gap in the same lines. `NavMeshAgent::setDestination` returns false when no walkable point lies near the target, and the agent then keeps its old path. `chaseStep` ignores that result. If the nearer point sits off the walkable area, `chased` names it while the agent follows whatever path it had before, although the other point might be accepted.

A concrete case shows the first problem. Take a zombie at the origin with points at (10, 0, 0), (0, 0, 8) and (3, 0, 0). Today `to0` is 10 and `to1` is 8, so the zombie goes to the second point, 8 units away, and ignores the third one at 3. With the new code the candidates are ordered 3, 8, 10, and the zombie goes to the third point. If the scene had only the point at (10, 0, 0), the present code would return false and the chase would be over, whereas the new code chases that point and returns true.

For the refused destination, take two points at distances 4 and 7, where the agent refuses the nearer one. Today `chased` becomes the point at 4, `setDestination` fails, and the zombie carries on along its old path. With the new code the refusal leads to a second attempt with the point at 7. If that is accepted, `chased` becomes that point, so the reference and the agent's destination match.

I split the work into two small helpers in the unnamed namespace. `nearestFirst` collects the points that still exist with their distances and sorts them, and `sendToFirstAccepted` walks that order until the agent takes a destination. `chaseStep` is then left with its two decisions: whether there is anything to chase, and what to store in `chased`. Keeping the helpers out of the class means the class declaration stays as it is.

A simple loop that remembers the smallest distance would be enough if only the missing and extra points mattered. It does not give a second choice when the nearest point is refused, though, and repeating the search while excluding refused points is clumsier than sorting once. The list is one scene's target points, which is probably a handful, and the sort runs once per chase step rather than every frame, so its cost should not matter.

Removing dead entries from `targetpoints` is another option, but `chaseStep` receives the list as a const reference, and the list belongs to the zombie kind. Skipping empty references while collecting candidates gives the same result without changing who owns what. It also means the stored indices keep their meaning for any code in the kind that uses them.

Ties need care. The present comparison is `to0 > to1`, so equal distances give point 0. I use `std::stable_sort` with a strict less-than on distance, which keeps list order among equal distances. With two live points and an agent that accepts the nearer one, the choice is therefore the same as today, including the tie.

Two cases have no accepted destination. With a null agent, the present code still sets `chased` to the nearer point and returns true, and I keep that by falling back to the first candidate. When an agent refuses every candidate, `chased` is again the nearest point, the agent keeps its old path, and the step returns true. That is right, because a target that moves may be acceptable at the next step, and ending the loop would throw that chance away.

The `followingRoute` test stays first, so a zombie on its route still gets true without any look at the target points. Since candidates are collected afresh at every step, the zombie can still switch target as it moves. A refused point is also tried again at the next step, so the zombie returns to the nearest one as soon as the agent accepts it. False now has exactly one meaning: no target point exists any more, either because the list is empty or because every reference in it has lost its object.

The comments need to follow. The one that says both of the first two points are needed becomes false, as does the description of a choice between two points. I also want a remark in `findTargetPoints` that its random pick only holds until the first chase step, since a reader could otherwise take it as the zombie's lasting target. The comment at the top of the file should state the chase rule too, because the zombie kinds rely on it.

Tests should pin down the result and the contents of `chased` together. The useful cases are a single point, a removed first point with a live second one, a third point nearer than the first two, and two points at equal distance, where the earlier one must win. With a navmesh, one case should place the nearest point away from anything walkable and check that the agent's destination and `chased` both belong to the next point. An empty list and a list of removed objects should both still return false.

@@ -3,11 +3,15 @@
  * Movement is steered through the agent's destination and speed, and poses through one integer
  * animator parameter that is also read back to learn the current pose. Kills and coins go to
  * GameManager, while difficulty and truck number come from the preferences. The death helpers
- * leave isdead alone: the kind has to set it itself.
+ * leave isdead alone: the kind has to set it itself. A chase goes for the nearest target point
+ * that still exists and that the agent accepts as a destination; it ends only when no target
+ * point is left.
  */
 #include "zombies/Enemy.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "frontend/PrefKeys.h"
 #include "level/GameManager.h"
@@ -26,6 +30,38 @@
 constexpr float RemoveAfterDeath = 5.0f; // seconds
 constexpr const char* TargetPointTag = "TargetPoint";
 constexpr const char* TruckTag = "Player";
+
+// A target point that still exists, with its distance from the zombie. Made and used within one
+// chase step, so a plain pointer is enough.
+struct Candidate {
+    gh::GameObject* point;
+    float distance;
+};
+
+// The points that still exist, nearest first. Removed ones are skipped, so the result is empty
+// only when there is nothing left to chase.
+std::vector<Candidate> nearestFirst(const std::vector<gh::Ref<gh::GameObject>>& points, const glm::vec3& from) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(points.size());
+    for (const gh::Ref<gh::GameObject>& p : points)
+        if (p) candidates.push_back({p.get(), glm::distance(from, p->transform().position())});
+    // Stable, so that of two points at equal distance the earlier one in the list wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// Sends the agent to the first candidate it accepts and returns that point. The agent refuses a
+// point with nothing walkable near it and keeps its old path, so the next nearest gets a try.
+// Needs at least one candidate.
+gh::GameObject* sendToFirstAccepted(gh::NavMeshAgent* agent, const std::vector<Candidate>& candidates) {
+    if (agent) {
+        for (const Candidate& c : candidates)
+            if (agent->setDestination(c.point->transform().position())) return c.point;
+    }
+    // With no agent, or with every point refused, the nearest still counts as the one chased.
+    return candidates.front().point;
+}
 }  // namespace
 
 void Enemy::reflect(gh::Reflect& r) {
@@ -65,6 +101,8 @@
     for (gh::GameObject* o : engine().findAllWithTag(TargetPointTag)) targetpoints.emplace_back(o);
     // Clears an earlier choice, so a scene with no target points leaves chased null.
     chased.reset();
+    // This draw holds only until the first chase step, which weighs the same whole list by
+    // distance.
     if (!targetpoints.empty()) chased = targetpoints[size_t(engine().random().range(0, int(targetpoints.size())))];
 }
 
@@ -73,16 +111,14 @@
     // Reports success without moving, which keeps the caller's loop alive: the chase begins if the
     // flag is cleared later.
     if (followingRoute) return true;
-    // Both of the first two points are needed. False ends the caller's loop for good, not just
-    // this step.
-    if (targetpoints.size() < 2 || !targetpoints[0] || !targetpoints[1]) return false;
-    const glm::vec3 here = transform().position();
-    const float to0 = glm::distance(here, targetpoints[0]->transform().position());
-    const float to1 = glm::distance(here, targetpoints[1]->transform().position());
-    // Chosen again at every step, so the target can switch as the zombie moves. Equal distances
-    // give point 0.
-    chased = to0 > to1 ? targetpoints[1] : targetpoints[0];
-    if (agent) agent->setDestination(chased->transform().position());
+    const std::vector<Candidate> candidates = nearestFirst(targetpoints, transform().position());
+    // One existing point is enough to go on. False ends the caller's loop for good, not just this
+    // step, so it is kept for the case where no point is left.
+    if (candidates.empty()) return false;
+    // Chosen again at every step, so the target can switch as the zombie moves, and a point
+    // refused now is tried again at the next step. If every point is refused, the agent keeps its
+    // old path and the chase goes on.
+    chased = sendToFirstAccepted(agent, candidates);
     return true;
 }
 
